When a thread submits more blocks than the caches hold, it locks the common depot once per item, merely to find it empty before going to the heap. Every submitter and every recycling thread that has a magazine to hand over shares that lock, so a burst slows all of them. A thread that hands a magazine to a full depot locks it in vain too. Finding the depot empty or full should normally not need the lock, and the usual allocate and recycle paths should carry as little code as possible. Where items come from and go must otherwise stay as it is.

`Item::allocate` pops from `cache.loaded`, swaps in `cache.previous` when the first magazine is empty, and otherwise asks the depot. `Depot::take` locks `mutex_` before it looks at `count_`. If the depot is empty, `take` returns false and `allocate` gets one item from `operator new`. That item goes straight to the caller, so both magazines are still empty on the next call, and the next call takes the same route again.

This makes the miss a cost per item rather than per magazine. Suppose a thread with two empty magazines submits 1000 blocks while the depot holds nothing and no other thread gives a magazine. Under the present lines it locks and unlocks `mutex_` 1000 times and learns 1000 times that `count_` is 0. Several submitters in that state queue behind each other for an answer that is the same for all of them. They also delay the threads that run blocks and want to give a full magazine, which is exactly what would end the shortage. The queues recycle items as they work through them, so the two sides do meet here.

The opposite end has a milder form of the same waste. `Depot::give` locks, compares `count_` with `depotLimit`, and if the depot is full it unlocks and releases the magazine to the heap. That happens at most once per full magazine, so it matters less, but the lock is equally useless there and the same remedy covers it.

The remedy is to let both functions read the count before they lock. `count_` becomes a `std::atomic<unsigned>`, because an unlocked read of a plain `unsigned` beside a locked write would be a data race. `take` returns false at once when the count reads 0, and `give` enters the locked section only when the count reads below `depotLimit`. In the example above, the 1000 misses become 1000 relaxed loads of a value that nobody changes, and `mutex_` is not touched at all.

The early read is only a hint, so both functions have to read the count again under the lock and decide on that second value. Take a depot with one magazine and two threads that both read 1. The first one in copies `magazines_[0]` and stores 0; the second one then reads 0 under the lock and returns false. Without the second check it would index with 0 - 1. The same holds for two threads that give when one place is left: the second one finds the depot full and falls through to `release`.

Relaxed ordering is sufficient. The array and the items linked from it are only reached through the locked section, and the mutex acquires and releases, so the thread that takes a magazine sees what the giver wrote. The unlocked load decides nothing except whether locking is worthwhile. If it is stale, a taker may fetch an item from the heap although a magazine has just arrived, or a giver may free a magazine although a place has just opened. Both outcomes are valid already today, since they are what happens when the other thread comes a moment later.

I considered fetching a whole magazine's worth of items from the heap on a miss, which would also spread the cost. But items go back through `operator delete` one at a time, so each would still need its own `operator new`, and a thread that submits a single block would pay for many. A lock-free stack of magazines would remove the mutex altogether, but it needs protection against reuse of a popped head, which is too much machinery for a section that only copies a small struct.

The other part concerns the common path. `allocate` and `recycle` contain the swap, the depot exchange and the heap calls in their own bodies, although the branch is marked `[[unlikely]]`. The compiler probably inlines the locking there as well, and then has to save registers for calls that the usual case never makes. I move these branches into `allocateSlowly` and `recycleSlowly`, marked `noinline`, and return their result directly. What remains is one test and a `pop`, or the existing two-part condition and a `push`.

The order of the steps must survive the move. `recycleSlowly` still asks `openCache` first and deletes the item when the cache is closed. It then makes room only if `cache.loaded` is full, and pushes the item at the end, because the function may also be entered merely because the cache is not open yet. `allocateSlowly` still prefers `cache.previous`, then the depot, then the heap, and it may still throw from `operator new`, so it is not `noexcept`.

A test should make far more items than the caches hold from several threads at once, recycle them on others, and check that no two live items share an address. Running it under a thread sanitizer would confirm that the unlocked reads are sound, and a profile of a submission burst should confirm the gain, which I have only derived from the code.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch/internal/Item.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <mutex>
 #include <utility>
@@ -38,18 +39,26 @@
 
 class Depot {
 public:
+    /// Threads that submit faster than items come back ask for every single item, so an empty depot answers
+    /// without the lock. An outdated answer only sends the caller to the heap.
     bool take(Magazine& empty) noexcept {
+        if (count_.load(std::memory_order_relaxed) == 0)
+            return false;
         const std::lock_guard lock(mutex_);
-        if (count_ == 0)
+        const unsigned count = count_.load(std::memory_order_relaxed);
+        if (count == 0)
             return false;
-        empty = magazines_[--count_];
+        empty = magazines_[count - 1];
+        count_.store(count - 1, std::memory_order_relaxed);
         return true;
     }
     void give(Magazine& full) noexcept {
-        {
+        if (count_.load(std::memory_order_relaxed) < depotLimit) {
             const std::lock_guard lock(mutex_);
-            if (count_ < depotLimit) {
-                magazines_[count_++] = full;
+            const unsigned count = count_.load(std::memory_order_relaxed);
+            if (count < depotLimit) {
+                magazines_[count] = full;
+                count_.store(count + 1, std::memory_order_relaxed);
                 full = {};
                 return;
             }
@@ -59,7 +68,7 @@
 
 private:
     Mutex mutex_;
-    unsigned count_ = 0;
+    std::atomic<unsigned> count_{0};  // written under the lock; without it, a hint
     Magazine magazines_[depotLimit];
 };
 
@@ -98,28 +107,38 @@
     return cache.open;
 }
 
+/// For an empty `cache.loaded`. Out of line, as is its counterpart, to keep the common path short.
+[[gnu::noinline]] void* allocateSlowly() {
+    if (cache.previous.count != 0)
+        std::swap(cache.loaded, cache.previous);
+    else if (!openCache() || !depot.take(cache.loaded))
+        return ::operator new (sizeof(Item), std::align_val_t{alignof(Item)});
+    return cache.loaded.pop();
+}
+
+/// For a full `cache.loaded` or a cache that is not open.
+[[gnu::noinline]] void recycleSlowly(Item* item) noexcept {
+    if (!openCache())
+        return ::operator delete (item, std::align_val_t{alignof(Item)});
+    if (cache.loaded.count == magazineSize) {
+        if (cache.previous.count != 0)
+            depot.give(cache.previous);
+        std::swap(cache.loaded, cache.previous);
+    }
+    cache.loaded.push(item);
+}
+
 }  // namespace
 
 void* Item::allocate() {
-    if (cache.loaded.count == 0) [[unlikely]] {
-        if (cache.previous.count != 0)
-            std::swap(cache.loaded, cache.previous);
-        else if (!openCache() || !depot.take(cache.loaded))
-            return ::operator new (sizeof(Item), std::align_val_t{alignof(Item)});
-    }
+    if (cache.loaded.count == 0) [[unlikely]]
+        return allocateSlowly();
     return cache.loaded.pop();
 }
 
 void Item::recycle(Item* item) noexcept {
-    if (cache.loaded.count == magazineSize || !cache.open) [[unlikely]] {
-        if (!openCache())
-            return ::operator delete (item, std::align_val_t{alignof(Item)});
-        if (cache.loaded.count == magazineSize) {
-            if (cache.previous.count != 0)
-                depot.give(cache.previous);
-            std::swap(cache.loaded, cache.previous);
-        }
-    }
+    if (cache.loaded.count == magazineSize || !cache.open) [[unlikely]]
+        return recycleSlowly(item);
     cache.loaded.push(item);
 }
 
